The dump command can report success when its JSON has not been fully written. A write to standard output that fails partway goes unnoticed if the final flush then succeeds, so a script gets truncated JSON with exit code 0. The help text has the same problem, because its output is never checked. When a failure is detected, the command exits with 1 but prints no reason, and a closed pipe can kill the process. Output that cannot be written completely should give exit code 1 and a message on standard error. Successful output must stay byte for byte the same.

At the end of CommandDump, the serialised document goes to std::fwrite, the closing newline goes to std::fputc, and only the result of std::fflush decides between kOk and kFailed. The comment above that return says that a failed write, such as a full disk or a closed pipe, becomes kFailed instead of a silent success. The code keeps that promise only when the failure happens in the flush itself or happens again there.

The cause is that std::fflush reports on the data still waiting in the stream's buffer. It does not report on earlier calls. A dump is usually much larger than a stdio buffer, so most of it reaches the system during std::fwrite. If a write fails there, std::fwrite returns a short count and sets the stream's error indicator, but the present code looks at neither.

Take a document of 100000 bytes sent to a non-blocking pipe whose reader is slow, and suppose std::fwrite returns 65536 because the pipe is full. The reader then drains the pipe, std::fputc puts the newline in the buffer, and std::fflush succeeds and returns 0. Under the present lines the command returns kOk although 34464 bytes of the JSON are missing. Under the new lines the text including its newline is 100001 bytes long, 65536 does not equal that, and the command returns kFailed with a message.

The help branch has a simpler form of the same fault. It calls std::printf and returns kOk without flushing or checking anything. When standard output is a file on a full disk, the short usage text probably just sits in the buffer, and the write is first attempted when the process exits, after the result has been decided. With a flush before the return, that failure is seen in time and gives kFailed.

The closed pipe needs separate care. On POSIX systems, writing to a pipe without a reader raises SIGPIPE, and the default action ends the process inside the write. Neither std::fwrite nor std::fflush returns in that case, so no check after them can produce kFailed. The existing comment names a closed pipe as a handled case, so I treat this as part of the same bug. Whether the program already ignores the signal at startup still has to be checked, but ignoring it a second time does no harm.

I therefore put all output of this command behind one helper, WriteOutput, which takes the complete text and returns the exit code. It compares the count from std::fwrite with the text's size, and it flushes only if that count is complete. Both the help branch and the dump itself return its result directly. Since main returns the value of CommandDump, the exit code reaches the shell without any change elsewhere.

A smaller repair would be to add a std::ferror check beside the existing std::fflush. It would catch the short write, but it would leave the help branch as it is, and a dump that fails would still end without a word. It would also still attempt the newline after a failed body, which could leave a stray line end behind truncated JSON. Adding the newline to the string before writing removes that second write altogether.

The message matters because exit code 1 alone does not tell a full disk from a project that failed to load. Session::Open prints why it refuses a file, so a failed write should explain itself as well. PrintError is already used in this function for the argument error, and I use it in the same way, without a trailing newline in the format.

The reason comes from errno, which has to be read immediately after the call that fails, because any later library call may overwrite it. I set errno to 0 before each of the two stdio calls and copy it right after. ISO C does not require these functions to set errno, so a value of 0 after a failure is possible. In that case the message says that the output was cut short, because std::strerror(0) would describe a success.

I considered restoring the previous SIGPIPE disposition once the write is finished. That is risky, because after a failed flush some C libraries keep the unwritten bytes and try them again when the process exits. With the default action back in place, that second attempt could kill the process and replace the exit code 1 that has just been chosen. Leaving the signal ignored for the rest of the run avoids this, and after WriteOutput the command has nothing left to do but return.

SIGPIPE is not part of the standard signal set, so the call sits behind a check that the macro is defined. Where it is missing, a closed pipe is an ordinary write error and the count and flush checks handle it. On POSIX there is one visible change: piping a dump into a reader that stops early now prints a message and exits with 1, where the signal may have ended the process before. This is the result that the existing comment already describes.

On success nothing changes for a caller. The JSON still has two-space indentation and is followed by exactly one newline, and the usage text contains the same characters in the same order. Both paths still return kOk. The document is also still serialised completely before the first byte is written, so a throw from dump(2) continues to leave standard output empty. I keep that part of the comment and replace the part about the flush, which now belongs with the helper.

A partial document can still be left on standard output after a failure, because bytes that were already accepted by a pipe or file cannot be taken back. The guarantee is only that such a run does not claim success. I also do not retry after a full non-blocking pipe. Waiting for the reader would need polling that stdio does not offer, and a reported failure is enough for a script to discard the result.

A test should pin down the ordinary case first: exit code 0, valid JSON and a single final newline, and the unchanged usage text for the help option. On Linux, sending the dump and the help to /dev/full should give exit code 1 and a message on standard error in both cases. A third test should close the read end of a pipe before the command writes and expect a normal exit with 1 and not termination by a signal. The short write followed by a successful flush is harder to arrange, since it needs a non-blocking pipe and a reader that drains it at the right moment.

@@ -1,12 +1,17 @@
-// "dump": the loaded project as JSON.
+// "dump": the loaded project as JSON. The command succeeds only when all of its output has been
+// handed to the system; see WriteOutput.
 #include "cli/cli.h"
 
 #include "model/text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tw::cli {
 
@@ -211,13 +216,56 @@
 
 constexpr const char* kUsageText = "tonewright-cli dump IN.tw1";
 
+// Makes a write to a pipe without a reader fail like any other write. By default POSIX systems
+// answer such a write with SIGPIPE, which ends the process before the failure can be reported.
+// The signal stays ignored afterwards: a C library may try the bytes of a failed flush again when
+// the process exits, and a signal at that point would replace the exit code already chosen.
+void TurnBrokenPipeIntoError() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The reason for a failed write, from the errno value it left. ISO C does not require stdio to set
+// errno, so 0 is possible and gets a text of its own.
+std::string WriteFailureReason(int error) {
+    if (error == 0) return "the output was cut short";
+    return std::strerror(error);
+}
+
+// Writes the whole text to standard output and returns the command's exit code: kOk when every
+// byte was accepted, otherwise kFailed after printing the reason.
+int WriteOutput(std::string_view text) {
+    TurnBrokenPipeIntoError();
+
+    // A text larger than the stream's buffer is mostly written by fwrite itself. A failure there
+    // shows only in the count, because a later fflush reports on nothing but the bytes that are
+    // still buffered and may well succeed.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // errno is copied at once, since any later library call may change it.
+    int error = errno;
+
+    // A short text may not have left the buffer yet, so a full count is not enough either.
+    if (written) {
+        errno = 0;
+        written = std::fflush(stdout) == 0;
+        error = errno;
+    }
+    if (written) return kOk;
+
+    PrintError("can not write to standard output: %s", WriteFailureReason(error).c_str());
+    return kFailed;
+}
+
 } // namespace
 
 int CommandDump(int argc, char** argv, bool quiet) {
     if (WantsHelp(argc, argv)) {
-        std::printf("usage: %s\n\nPrints the loaded project as JSON on standard output.\n",
-                    kUsageText);
-        return kOk;
+        std::string help = "usage: ";
+        help += kUsageText;
+        help += "\n\nPrints the loaded project as JSON on standard output.\n";
+        return WriteOutput(help);
     }
     // argc counts only this command's own arguments, because main has already removed the program
     // name and the command word.
@@ -229,12 +277,12 @@
     if (!s.Open(argv[0])) return kFailed;
     // The whole document is built and serialised with two-space indentation before anything is
     // written. A throw during serialisation therefore leaves standard output empty.
-    const std::string text = DumpProject(*s.project).dump(2);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // Checking the flush result turns a failed write to standard output (a full disk, a closed
-    // pipe) into kFailed instead of a silent success.
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
+    std::string text = DumpProject(*s.project).dump(2);
+    // The final newline is part of the text, so that it never follows a document cut short.
+    text += '\n';
+    // A failed write (a full disk, a closed pipe) gives kFailed and a message instead of a silent
+    // success.
+    return WriteOutput(text);
 }
 
 } // namespace tw::cli
